The menu tests never take a copy of a menu, although DuplicateMenu promises one that includes the sub-menus and answers null for no menu. If a copy lost an item state, shared a sub-menu with its source or died with it, these tests would not name the fault. We want coverage showing that a copy lists the same items and states, can be changed or updated for an owner without touching its source, and outlives that source. This matters because a context menu registered once must look the same however its copies are treated.

The tests around these places check menus that are loaded, parsed, trimmed, shown and registered, but they always look at the menu itself. The nearest they come to a copy is the last check of the context-menu manager test, which asks that the Cut item of registered menu 130 has state 0 after a showing. That is one item, one kind of state and one route. DuplicateMenu, which the framework declares as giving a copy of a menu with all its sub-menus and null for no menu, is not called directly.

The need follows from how menus are built here. An item is simple data, but a pop-up item refers to another menu by handle, and a deleted pop-up goes with its sub-menus. A careless copy could therefore carry over the sub-menu's handle instead of making a new sub-menu. Both menus would then list exactly the same lines, and the fault would show only when one side is changed or destroyed. The manager probably relies on such copies to keep a registered menu clean, so I want the contract tested at its source.

The simplest place to start is the loop over the program's own menu resources. It already loads each menu, asserts that there is one pop-up and compares the items with the expected lines. I take a copy there, destroy the loaded menu, and only then read the copy against the same lines. Reading it after the destruction is deliberate, because a copy that leaned on the loaded menu's pop-up would have nothing valid left to list.

The resources alone are not enough, because the check needs states and nesting that I control. I use a small menu text with a checked item 200, a pop-up holding a grayed item 201 and a plain item 202, then a separator and item 203. The copy has to give the full list: "  200 &Grid checked", "  popup &Panes", "    201 &Left grayed", "    202 &Right", "  -" and "  203 &Ruler", all under "popup &View". That covers both states that the listing prints, at two different depths.

Equal lists do not prove separate menus, so the same test compares the handles of the two Panes sub-menus and requires them to differ. It then changes the copy: item 200 is unchecked, item 201 is enabled, and position 1 of the copied Panes, which is item 202, is deleted. After that the copy lists " 200 &Grid" and " 201 &Left" and has no 202 line, while the source must still give its seven original lines.

As a concrete case, suppose DuplicateMenu reused the Panes handle. With the tests as they stand, nothing here compares the two handles, so this fault has no check of its own. With the new test, the handle comparison fails at once, and the source's list fails too, because enabling 201 and deleting 202 would reach it through the shared sub-menu. A failure there points directly at the copying and not at some showing that went wrong later.

Lifetime is the other half. Deleting position 0 of the source destroys View together with Panes, so the source's Panes handle stops being a menu, while the copied one must still be a menu and the copy must keep its list. The destroyed handle is also a convenient input for the null answer: DuplicateMenu has to return null for it, just as it does for a null handle. I ask both questions in the same test, since no new menu is created between the deletion and the call that could confuse the old handle.

The test that deletes items by command offers a case with a different shape. There the handle being copied is a pop-up inside a loaded menu and not the whole menu, and its items have just been deleted. A copy taken at that point should list what is left in each case. This rules out a copy that is rebuilt from the resource instead of being taken from the live menu, and it needs no new table.

The update handlers are where copies matter most in use, so I also want a case that sets states for an owner. I copy the test pop-up and call UpdateMenuItems on the copy with main as the target and disabling of unhandled commands switched on. kCmdAll should come out enabled and checked, kCmdFromDoc disabled, kCmdNobody disabled, and kCmdFromMain enabled and unchecked. The handlers in the fixture support this: the view checks kCmdAll, the document disables kCmdFromDoc, and the main frame handles kCmdFromMain. The pop-up that was copied must list the same lines as before the update.

For the disabled items I test the MF_GRAYED and MF_DISABLED bits together and do not compare the whole state with one value. The framework defines both bits, and its contract says only that the item is disabled, so demanding an exact combination would assert more than is promised. An id that is not found answers (UINT)-1, which has every bit set and could pass for a disabled, checked item. Each state is therefore first required to differ from that value.

I considered checking all of this only through the context-menu manager, since its test already ends on the registered menu. That would mix up the copying with the showing, the routing and the registration, and a failure would not say which one broke. One step there is still worthwhile: a copy of registered menu 130 has its Cut item deleted, and the registered menu must list what it listed before. This complements the existing state check, which stays exactly as it is.

Each copy is attached to a CMenu, which destroys the menu it holds, so a failing assertion leaks nothing. The comment at the top of the file lists what the tests cover, so it has to mention copies as well. No program code changes. The expectations rest on the declared behaviour of DuplicateMenu and UpdateMenuItems and on the fixture's handlers, and I keep to what those promise.

@@ -1,4 +1,5 @@
-// Menus from our resource text, their items and states, pop-up menus shown
+// Menus from our resource text, their items and states, copies that share
+// nothing with the menu they were taken from, pop-up menus shown
 // for an owner whose update handlers set the items, and the context-menu
 // manager that shows only registered menus.
 #include "tests/platform/FrameworkFixture.h"
@@ -58,6 +59,12 @@
     ASSERT_TRUE(menu.LoadMenu(c.id));
     ASSERT_EQ(menu.GetMenuItemCount(), 1) << "one pop-up";
     EXPECT_EQ(Items(menu.GetSubMenu(0)->GetSafeHmenu()), c.items);
+    // The copy is read after the loaded menu is gone, so it cannot lean on that menu's pop-up.
+    CMenu copy;
+    ASSERT_TRUE(copy.Attach(tsr::DuplicateMenu(menu)));
+    menu.DestroyMenu();
+    ASSERT_EQ(copy.GetMenuItemCount(), 1);
+    EXPECT_EQ(Items(copy.GetSubMenu(0)->GetSafeHmenu()), c.items);
   }
   CMenu none;
   // An id with no menu resource makes LoadMenu fail.
@@ -130,6 +137,46 @@
   EXPECT_EQ(Items(bar), (std::vector<std::string>{"popup &Help", "  104 &About"}));
 }
 
+TEST(MenuTest, ACopySharesNothingWithTheMenuItCameFrom) {
+  const char* text =
+      "popup \"&View\"\n"
+      "    item \"&Grid\" 200 checked\n"
+      "    popup \"&Panes\"\n"
+      "        item \"&Left\" 201 grayed\n"
+      "        item \"&Right\" 202\n"
+      "    separator\n"
+      "    item \"&Ruler\" 203\n";
+  const std::vector<std::string> lines = {"popup &View",   "  200 &Grid checked", "  popup &Panes", "    201 &Left grayed",
+                                          "    202 &Right", "  -",                 "  203 &Ruler"};
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(tsr::ParseMenuText(text, nullptr)));
+  CMenu copy;
+  ASSERT_TRUE(copy.Attach(tsr::DuplicateMenu(menu)));
+  EXPECT_EQ(Items(copy), lines);
+  // A shared sub-menu would list the same items, so the handles are compared too.
+  HMENU panes = ::GetSubMenu(::GetSubMenu(menu, 0), 1);
+  HMENU copiedPanes = ::GetSubMenu(::GetSubMenu(copy, 0), 1);
+  ASSERT_NE(copiedPanes, nullptr);
+  EXPECT_NE(copiedPanes, panes);
+
+  // Changes to the copy, at both depths, stay in the copy.
+  copy.CheckMenuItem(200, MF_BYCOMMAND | MF_UNCHECKED);
+  copy.EnableMenuItem(201, MF_BYCOMMAND | MF_ENABLED);
+  ASSERT_TRUE(::DeleteMenu(copiedPanes, 1, MF_BYPOSITION));
+  const std::vector<std::string> changed = {"popup &View", "  200 &Grid", "  popup &Panes",
+                                            "    201 &Left", "  -",         "  203 &Ruler"};
+  EXPECT_EQ(Items(copy), changed);
+  EXPECT_EQ(Items(menu), lines);
+
+  // The copy outlives the pop-ups it was taken from.
+  ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(::IsMenu(panes));
+  EXPECT_TRUE(::IsMenu(copiedPanes));
+  EXPECT_EQ(Items(copy), changed);
+  EXPECT_EQ(tsr::DuplicateMenu(panes), nullptr) << "a destroyed menu has no copy";
+  EXPECT_EQ(tsr::DuplicateMenu(nullptr), nullptr);
+}
+
 TEST(MenuTest, ItemsComeOutByCommandAsTheTabMenuNeeds) {
   // Bits the kit leaves clear take their items out of menu 133.
   struct Case {
@@ -154,6 +201,10 @@
     // Deleting an id the menu does not hold must fail and change nothing.
     EXPECT_FALSE(popup->DeleteMenu(40000, MF_BYCOMMAND));
     EXPECT_EQ(Items(popup->GetSafeHmenu()), c.left);
+    // A copy taken now holds what is left, not what the resource lists.
+    CMenu copy;
+    ASSERT_TRUE(copy.Attach(tsr::DuplicateMenu(popup->GetSafeHmenu())));
+    EXPECT_EQ(Items(copy), c.left);
   }
 }
 
@@ -246,6 +297,34 @@
   }
 }
 
+TEST_F(PopupMenuTest, UpdatingACopyLeavesTheMenuItCameFromAlone) {
+  NewDoc();
+  HMENU popup = Popup();
+  const std::vector<std::string> before = Items(popup);
+  CMenu copy;
+  ASSERT_TRUE(copy.Attach(tsr::DuplicateMenu(popup)));
+  tsr::UpdateMenuItems(copy, main, TRUE);
+  struct Case {
+    UINT id;
+    bool enabled;
+    bool checked;
+  };
+  const Case cases[] = {
+      {kCmdAll, true, true},
+      {kCmdFromDoc, false, false},
+      {kCmdNobody, false, false},  // in the copied sub-menu, as is the next
+      {kCmdFromMain, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const UINT state = copy.GetMenuState(c.id, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1));
+    EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, c.enabled);
+    EXPECT_EQ((state & MF_CHECKED) != 0, c.checked);
+  }
+  EXPECT_EQ(Items(popup), before);
+}
+
 TEST_F(PopupMenuTest, TheContextMenuManagerShowsOnlyRegisteredMenusForTheirOwner) {
   CTextView* view = ViewOf(NewDoc());
   app->InitContextMenuManager();
@@ -280,6 +359,12 @@
 
   // The registered menu itself keeps no state from a showing.
   EXPECT_EQ(::GetMenuState(manager->GetMenuById(130), ID_EDIT_CUT, MF_BYCOMMAND), 0u);
+  // Nor does it lose an item that is deleted from a copy of it.
+  const std::vector<std::string> registered = Items(manager->GetMenuById(130));
+  CMenu copy;
+  ASSERT_TRUE(copy.Attach(tsr::DuplicateMenu(manager->GetMenuById(130))));
+  ASSERT_TRUE(copy.DeleteMenu(ID_EDIT_CUT, MF_BYCOMMAND));
+  EXPECT_EQ(Items(manager->GetMenuById(130)), registered);
 }
 
 }  // namespace
